The text report from doctor leaves gaps in its vault checks. A long integrity result is cut without a word, an integrity check with no rows prints a blank, and a failed comparison of index and files gets no section. Make each of these explicit, so nobody mistakes silence for health.

In print_text, the integrity loop stops at kShown rows and goes straight on to the full-text line. Nothing tells the reader that rows were dropped, so a badly damaged index looks exactly as damaged as one with kShown faults. If f.integrity is empty, the same lines print the label with nothing after it. DoctorFindings documents {"ok"} as the sound result, so an empty vector is not a pass, yet a blank is easy to skim over. The third gap is the comparison: print_comparison runs when f.comparison is set, but when it is not, f.comparison_error is ignored here and the section simply vanishes. The error text probably reaches f.problems as well, but the place where the reader expects the comparison stays empty.

I move the integrity line into a small helper, print_integrity, because three cases inside the nested else would be hard to read. I keep the rows on one line joined with "; " instead of giving each its own line, since that leaves the output for a sound index as it is. For the comparison, an else-if on f.comparison_error is enough. It prints the heading "Index against files:" with the reason under it, so the reader finds the answer in the usual section.

With {"ok"}, the present lines and the new ones both give "  integrity check: ok". With kShown + 5 rows, the present lines end after the last printed row, while the new ones add "; ... and 5 more". With no rows, the blank becomes "NO RESULT". With exactly kShown rows, the count is not added, because the test is a strict greater-than.

If neither f.comparison nor f.comparison_error is set, the section stays absent as it does now. The problem list and the findings themselves are untouched, as this only concerns printing. A test should pin the unchanged "ok" line, the boundary at kShown and kShown + 1 rows, the empty vector, and a comparison error such as "notes/ is missing" appearing after "NOT COMPARED: ".

@@ -106,6 +106,16 @@
   if (follow.how || follow.seen_files > 0) out << "    files seen: " << follow.seen_files << '\n';
 }
 
+// The rows on one line, joined with "; ": at most kShown of them, then how many were left out.
+// A sound index gives the row "ok", so no rows at all is said aloud rather than left blank.
+void print_integrity(std::ostream& out, const std::vector<std::string>& rows) {
+  out << "  integrity check: ";
+  if (rows.empty()) out << "NO RESULT";
+  for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) out << (i ? "; " : "") << rows[i];
+  if (rows.size() > kShown) out << "; ... and " << rows.size() - kShown << " more";
+  out << '\n';
+}
+
 void print_text(std::ostream& out, const DoctorFindings& f) {
   out << "Configuration folder: " << shown_path(f.config_dir) << '\n';
   print_file(out, "mcp.json", f.mcp_file);
@@ -131,17 +141,18 @@
       if (!f.index_exists) out << "MISSING\n";
       else if (f.index_error) out << "DOES NOT OPEN: " << *f.index_error << '\n';
       else {
-        out << "opens\n  integrity check: ";
-        // Integrity rows are joined with "; ", at most kShown of them.
-        for (std::size_t i = 0; i < f.integrity.size() && i < kShown; ++i) out << (i ? "; " : "") << f.integrity[i];
-        out << "\n  full-text check: " << (f.fts_error ? *f.fts_error : "ok") << '\n';
+        out << "opens\n";
+        print_integrity(out, f.integrity);
+        out << "  full-text check: " << (f.fts_error ? *f.fts_error : "ok") << '\n';
       }
     }
     if (f.trash) out << "  trash: " << f.trash->count << " deleted notes, " << f.trash->bytes << " bytes\n";
     if (f.trash_error) out << "  trash: cannot be read: " << *f.trash_error << '\n';
     if (f.trash_unwritable) out << "  trash: DELETES FAIL: " << *f.trash_unwritable << '\n';
     if (f.follow) print_follow(out, f.mcp.follow_files, *f.follow);
+    // A comparison that failed keeps its heading, with the reason in place of the counts.
     if (f.comparison) print_comparison(out, *f.vault, *f.comparison);
+    else if (f.comparison_error) out << "Index against files:\n  NOT COMPARED: " << *f.comparison_error << '\n';
   }
   if (f.problems.empty()) {
     out << "No problems found.\n";
